The UTF-16 and UTF-8 overloads of `cut` carry the same procedure twice: the early return for short texts, the opening of the `UText`, the failure check, the search for the cut point and the assembly of the result. The sentence about an unreadable text is written out three times. A change to how texts are shortened has to be made in both overloads, and nothing stops them from drifting apart. Please state the shared procedure and that error once, so that each overload says just what is particular to its encoding. Results, exceptions and signatures must stay as they are.

The two overloads of `cut` do the same work step by step. Each compares the view's size with `maxCharacters` and returns the whole text when it is no larger. Otherwise it opens a `UText`, checks the status, asks `cutPoint` for an index, and returns either the whole text with `false`, or the first part plus `ellipsis` with `true`. Only two things really differ: the ICU function that opens the text, which is `utext_openUChars` or `utext_openUTF8`, and the way a view becomes the UTF-8 string in the result, which is `messagesource::toUTF8` or a plain copy into `std::string`.

That duplication matters because the overloads are meant to agree. The render tests already compare the cut of a UTF-16 text with the cut of its UTF-8 form at a limit of 4'000 and expect equal results. Today that agreement rests on two bodies being kept alike by hand. If someone adjusts the early return or the place where the ellipsis is attached in one body, the other still compiles and quietly behaves differently. A single body removes that risk for everything except the two real differences.

I put the common procedure into a function template, `cutWith`, in the anonymous namespace. It takes a `std::basic_string_view<Char>`, the limit, the ICU opener and a conversion to UTF-8. Both openers take a `UText*` to reuse, a pointer to the text, a 64-bit length and a status pointer, so each can be passed directly as an argument, and the template calls it with the arguments that the overloads pass now. `Char` is deduced from the view, so each overload becomes a single call that names its opener and its conversion.

The simpler idea would be to let the UTF-8 overload convert to UTF-16 and call the other one. I reject it because it would change results: `messagesource::toUTF16` replaces ill-formed sequences with U+FFFD, while the UTF-8 overload promises to keep them as they are. The opposite direction fails on a smaller point, since it would convert an entire long UTF-16 text just to keep its beginning. Passing the opener and the conversion keeps each text in its own encoding until the kept part is known. For UTF-8 the conversion is a small lambda that copies the bytes, and a comment there says that nothing is repaired.

The error for an unreadable text needs the same treatment. The same `std::runtime_error` message is thrown after each of the two opens and after `iterator.setText`. I move the check into `requireReadable`, which takes the `UErrorCode` and throws that same sentence on failure. `cutWith` calls it once after opening, and `cutPoint` calls it after `setText`. The type, the message and the points at which it can be thrown stay the same. In `cutWith` the `unique_ptr` with `UTextCloser` still owns the `UText` before the check runs, so ownership on failure is as it is now.

Take the UTF-16 text `abc` with a limit of 2. At present its size 3 exceeds 2, the text is wrapped, the point is 2, and the result is `ab…` with `truncated` true. Under `cutWith` the same comparison and the same `substr` run, with `messagesource::toUTF8` applied to `ab`, and the result is identical. With a limit of 3, both forms return `abc` and `false` before anything is opened.

A more telling input is `e`, a combining acute accent and `x`, with a limit of 1. In UTF-16 that is three code units and the point is 2; in UTF-8 it is four bytes and the point is 3. Both overloads give the accented letter followed by the ellipsis, now and afterwards. This works in one template because the index from `cutPoint` is in the units of the wrapped text, which are also the units of the view that `substr` cuts. The early return is sound for both encodings for a similar reason: a character takes at least one code unit, and in UTF-8 a code unit is a byte. I fold the two comments that say this into one.

The comment at the top of the file says that each overload returns a short text at once, which would point readers to the wrong place once that test lives in `cutWith`. I reword it to send them there, and keep its remark about the index units.

No caller has to change, because both signatures and the `Cut` they return stay as they are. The existing tests of short, empty and truncated texts and of agreement between the encodings cover most of the shared path. The parts most worth pinning down in addition are the two conversions: an unpaired surrogate in UTF-16 should come out as U+FFFD, while an ill-formed byte in UTF-8 should come out unchanged, both when the text is returned whole and when it is cut after that byte. Those cases would catch a wrong conversion passed to `cutWith`.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-16 or UTF-8 text after a given number of grapheme clusters, using ICU's character break
- * rules. Each overload returns a short text at once; a longer one is wrapped in a UText and walked
- * by cutPoint, whose index is in the wrapper's own units: code units for UTF-16, bytes for UTF-8.
+ * rules. Both overloads go through cutWith, which returns a short text at once; a longer one is
+ * wrapped in a UText and walked by cutPoint, whose index is in the wrapper's own units: code units
+ * for UTF-16, bytes for UTF-8.
  * One break iterator per thread is reused across calls, so a call must set its own text before
  * moving it.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Throws when ICU could not wrap a text or hand it to the break iterator.
+void requireReadable(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error("the text could not be read for character breaks");
+}
+
 // A break iterator holds a text and a position, so threads could not share one without a lock.
 // When creation throws, the variable stays uninitialised and the thread's next call tries again.
 icu::BreakIterator& characterIterator() {
@@ -40,7 +46,7 @@
     icu::BreakIterator& iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     iterator.setText(text, status);
-    if (U_FAILURE(status)) throw std::runtime_error("the text could not be read for character breaks");
+    requireReadable(status);
     // With maxCharacters 0 the loop is skipped and the boundary stays 0, so the caller returns the
     // ellipsis alone.
     std::int32_t boundary = iterator.first();
@@ -58,30 +64,31 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// The cut itself, the same for both encodings. `open` is the ICU function that wraps such a text in
+// a UText; `asUTF8` makes the resulting string from the whole text or from its first part.
+template <typename Char, typename Open, typename AsUTF8>
+Cut cutWith(std::basic_string_view<Char> text, std::size_t maxCharacters, Open open, AsUTF8 asUTF8) {
+    // A character is at least one code unit (in UTF-8, one byte), so a short text needs no break
+    // rules.
+    if (text.size() <= maxCharacters) return {asUTF8(text), false};
+    const auto length = static_cast<std::int64_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, UTextCloser> wrapped(open(nullptr, text.data(), length, &status));
+    requireReadable(status);
+    const auto point = cutPoint(wrapped.get(), length, maxCharacters);
+    if (!point) return {asUTF8(text), false};
+    return {asUTF8(text.substr(0, static_cast<std::size_t>(*point))) + std::string(ellipsis), true};
+}
+
 }  // namespace
 
 Cut cut(std::u16string_view text, std::size_t maxCharacters) {
-    // A character is at least one code unit, so a short text needs no break rules.
-    if (text.size() <= maxCharacters) return {messagesource::toUTF8(text), false};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> wrapped(
-        utext_openUChars(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    if (U_FAILURE(status)) throw std::runtime_error("the text could not be read for character breaks");
-    const auto point = cutPoint(wrapped.get(), static_cast<std::int64_t>(text.size()), maxCharacters);
-    if (!point) return {messagesource::toUTF8(text), false};
-    return {messagesource::toUTF8(text.substr(0, static_cast<std::size_t>(*point))) + std::string(ellipsis), true};
+    return cutWith(text, maxCharacters, utext_openUChars, messagesource::toUTF8);
 }
 
 Cut cut(std::string_view utf8, std::size_t maxCharacters) {
-    // A character takes at least one byte, so the byte count can settle short texts here too.
-    if (utf8.size() <= maxCharacters) return {std::string(utf8), false};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> wrapped(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
-    if (U_FAILURE(status)) throw std::runtime_error("the text could not be read for character breaks");
-    const auto point = cutPoint(wrapped.get(), static_cast<std::int64_t>(utf8.size()), maxCharacters);
-    if (!point) return {std::string(utf8), false};
-    return {std::string(utf8.substr(0, static_cast<std::size_t>(*point))) + std::string(ellipsis), true};
+    // The bytes are copied as they are: ill-formed sequences are not repaired here.
+    return cutWith(utf8, maxCharacters, utext_openUTF8, [](std::string_view part) { return std::string(part); });
 }
 
 }  // namespace cobaltmere::mcp::MCPText
